The value reader tests are weak where they check how a reading problem is reported. When an expected report is missing, the failure does not show which messages appeared. The GlobalId, binary and stopped-parse tests ignore how many questions were asked, and the wrong element in a string list is not checked for a report. What follows the user's answer, No or Yes, also needs cases, as do a lone absent GlobalId and further values that the boolean and logical readers refuse. The checks should cover these, so that a broken report is caught and easy to diagnose.

These tests check three things about a value reader: what it returns, what it consumes and what it reports. The third is the weakest. `expectReport` holds the full rule for a report: an empty expected text means no messages and no questions, and any other text means a matching message and exactly one question. Some tests bypass that helper and apply only half of the rule, and the helper itself says little when it fails.

The failure output comes first. `EXPECT_TRUE(anyMessageContains(text))` compares nothing that GoogleTest can print, so a failure says that the expression is false and stops there. Suppose a reader words its report as "Got: string." while the case wants "Got: StringToken.". Under the present lines the developer learns that no message matched, but sees neither the text that was wanted nor the text that was shown. With the new lines the same failure prints both, and the wording difference is obvious at once.

I use `::testing::PrintToString` for this. The library is already in use here, and the function handles a vector of strings without a conversion helper of my own. How nicely it renders UTF-16 probably depends on the GoogleTest version. The same printer is behind the existing `EXPECT_EQ` checks on `std::u16string`, so the new output is no harder to read than those. The alternative is a small function that narrows each message to ASCII, but that is more code to maintain, and it would lose characters such as an accented letter.

The second weakness is the number of questions. The GlobalId and binary tests look for the message with `anyMessageContains` and leave `questions` alone. A reader that reports a wrong token but forgets to ask whether to continue would pass them, and so would one that asks without reporting where `messages.empty()` stands by itself. The stopped-parse test has the same hole: it shows that nothing is said, but not that nothing is asked. Routing these places through `expectReport` applies the full rule and gives them the better failure output too.

The GlobalId test has a subtler problem. Its last value is `$`, read after the `5` has been reported and the queued Yes has been used. After a Yes, the parser neither shows nor asks about later reading problems, so a check for silence at that point would prove nothing. I therefore keep the existing read of `$` and add one on a fresh start with the text `$,#9`. There the reader has to give `MemoryBlock::emptyNarrow`, leave the reference next and stay silent while reports are still switched on. The old reference `p` must not be used after that second start, and it is not.

In the list test, the text `('a',5)` contains a wrong element. The present lines check that it becomes an empty text rather than null, but not that the user hears about it. A reader that silently replaced the integer would pass, which is the worst outcome for someone whose file is damaged. I expect the report "Expected: String. Got: IntegerDataTypeToken.", because list elements of this type go through `readString`. Just before that read I also check that the integer list and the two real lists caused no report, so the one question counted afterwards belongs to the string list.

The boolean and logical table is uneven. The integer `5` and the lone closing bracket are tried only with `readBoolean`, and a typed value is tried only with `readLogical`. The two readers have different defaults, 1 and 2, so a mistake in one would not show through the other. Three more rows complete the pairs. For `5,#9`, `readLogical` has to return 2 and report an enumeration value as expected. For `)`, it has to return 2 and leave the bracket. For `IFCBOOLEAN(.T.),#9`, `readBoolean` has to return 1 and pass over the whole typed value.

I considered completing the "Expected" half of the rows that quote only "Got: ...". I leave those alone, and the new bracket and `IFCBOOLEAN` rows follow the same shorter form. The exact wording there would be an inference on my part, and an expectation should rest on something firmer.

The largest gap is the user's answer. `start` always queues a Yes, so no case covers a No. The parser documents that No stops the parse and that `hasFailed` then turns true, and that readers then return their neutral value at once. The stopped-parse test imitates this by setting `tokenizer->failed` by hand, which skips the path from the question to the stop. The new test starts on `'abc',2.5,'x',#9` and queues a No instead. `readReal` gives 0.0 with one report and one question. The next `readReal` also gives 0.0, although 2.5 is perfectly readable, and `readInteger` and `readLogical` give 0 and 2 with nothing further shown.

The opposite answer deserves its own test, because silence after a Yes must not mean that values are lost. With `'7',5,.T.,42,#9`, `readInteger` refuses the string, gives 0 and causes the only question. `readString` then refuses the `5` with null and `textRejected` set, and `readReal` refuses `.T.` with 0.0, both without a word. `readInteger` then has to return 42, with `#9` next, which shows that the refused values are consumed correctly while reports are off.

In both tests I compare `messages.size()` with its value after the first report, rather than demanding exactly one message. The number of entries a single report makes is a matter for the recording fixture, and these tests only need to show that nothing more arrives. I do not assert what remains unread after a No, because a stopped parse has no use for its position.

One comment has to change as well. It says that the question is the one `start()` answered, which stops being true once a test replaces the queued answer. The new wording speaks only of exactly one question, and it mentions that a failed check prints the messages. The existing expectations about values and consumption stay, and the only ones that change form are the message checks, which become stricter.

@@ -35,14 +35,16 @@
         return tokens(text);
     }
     // An empty expected report means nothing was said and nothing was asked; any other text has to
-    // appear in some message, together with the one question that start() answered.
+    // appear in some message, together with exactly one question. A failed check prints the messages
+    // that were shown.
     void expectReport(const std::u16string& text) {
+        const std::string shown = "shown: " + ::testing::PrintToString(messages);
         if (text.empty()) {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(questions, 0);
+            EXPECT_TRUE(messages.empty()) << shown;
+            EXPECT_EQ(questions, 0) << shown;
         } else {
-            EXPECT_TRUE(anyMessageContains(text));
-            EXPECT_EQ(questions, 1);
+            EXPECT_TRUE(anyMessageContains(text)) << "wanted: " << ::testing::PrintToString(text) << ", " << shown;
+            EXPECT_EQ(questions, 1) << shown;
         }
     }
 };
@@ -166,11 +168,17 @@
     IfcParser& p = start("'2O2Fr$t4X7Zf8NOew3FLOH','x\\X2\\00E9\\X0\\',5,$");
     EXPECT_STREQ(p.readGlobalId(), "2O2Fr$t4X7Zf8NOew3FLOH");
     EXPECT_STREQ(p.readGlobalId(), "x\xC3\xA9");
-    // The two string values above are accepted without any report.
-    EXPECT_TRUE(messages.empty());
+    // The two string values above are accepted without any report or question.
+    expectReport(u"");
     EXPECT_EQ(p.readGlobalId(), MemoryBlock::emptyNarrow);
-    EXPECT_TRUE(anyMessageContains(u"Expected: CharString. Got: IntegerDataTypeToken."));
+    expectReport(u"Expected: CharString. Got: IntegerDataTypeToken.");
     EXPECT_EQ(p.readGlobalId(), MemoryBlock::emptyNarrow);
+    // The Yes given for the 5 silences what comes after it, so only a fresh start can show that an
+    // absent GlobalId is no reading problem.
+    IfcParser& absent = start("$,#9");
+    EXPECT_EQ(absent.readGlobalId(), MemoryBlock::emptyNarrow);
+    EXPECT_EQ(nextKind(), kNextAttribute);
+    expectReport(u"");
 }
 
 // Each call takes one value and its comma, so each expectation reads the next element of the text
@@ -185,11 +193,11 @@
     // bits set and gives "0FFFFFFFF".
     EXPECT_STREQ(p.readBinary(), "00");
     EXPECT_STREQ(p.readBinary(), "0FFFFFFFF");
-    EXPECT_TRUE(messages.empty());
+    expectReport(u"");
     // A quoted string is not a binary: it is reported and gives "", but it is still consumed, so
     // #9 comes next.
     EXPECT_STREQ(p.readBinary(), "");
-    EXPECT_TRUE(anyMessageContains(u"Expected: IfcBinary. Got: StringToken."));
+    expectReport(u"Expected: IfcBinary. Got: StringToken.");
     EXPECT_EQ(nextKind(), kNextAttribute);
 }
 
@@ -215,6 +223,10 @@
         {".U.,#9", true, 2, kNextAttribute, u""},
         {".X.,#9", true, 2, kNextAttribute, u"Enume LogicalDataType does not contain: \"X\""},
         {"IFCLOGICAL(.T.),#9", true, 2, kNextAttribute, u"Got: entity name."},
+        // What one of the two readers refuses above, the other refuses with its own default.
+        {"IFCBOOLEAN(.T.),#9", false, 1, kNextAttribute, u"Got: entity name."},
+        {"5,#9", true, 2, kNextAttribute, u"Expected: enumeration value. Got: IntegerDataTypeToken."},
+        {")", true, 2, kCloseBracket, u"Got: closing bracket."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -245,7 +257,42 @@
     // readers above consumed anything.
     p.tokenizer->failed = false;
     EXPECT_EQ(nextKind(), u"RealDataTypeToken");
-    EXPECT_TRUE(messages.empty());
+    expectReport(u"");
+}
+
+TEST_F(ValueReader, TheAnswerNoStopsTheReaders) {
+    IfcParser& p = start("'abc',2.5,'x',#9");
+    // In place of the Yes that start() queued.
+    answers = {false};
+    EXPECT_FALSE(p.hasFailed());
+    EXPECT_EQ(p.readReal(), 0.0);
+    expectReport(u"Got: StringToken.");
+    EXPECT_TRUE(p.hasFailed());
+    // From here on every reader gives its default, even where a readable 2.5 follows, and says
+    // nothing more.
+    const std::size_t told = messages.size();
+    EXPECT_EQ(p.readReal(), 0.0);
+    EXPECT_EQ(p.readInteger(), 0);
+    EXPECT_EQ(p.readLogical(), 2);
+    EXPECT_EQ(messages.size(), told);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(ValueReader, TheAnswerYesSilencesLaterProblems) {
+    IfcParser& p = start("'7',5,.T.,42,#9");
+    EXPECT_EQ(p.readInteger(), 0);
+    expectReport(u"Expected: IfcInteger. Got: StringToken.");
+    EXPECT_FALSE(p.hasFailed());
+    // The next two values are of the wrong kind as well: refused as before, but not told or asked.
+    const std::size_t told = messages.size();
+    EXPECT_EQ(p.readString(), nullptr);
+    EXPECT_TRUE(p.textRejected);
+    EXPECT_EQ(p.readReal(), 0.0);
+    EXPECT_EQ(messages.size(), told);
+    EXPECT_EQ(questions, 1);
+    // Each refused value was consumed, so the good one after them is read from the right place.
+    EXPECT_EQ(p.readInteger(), 42);
+    EXPECT_EQ(nextKind(), kNextAttribute);
 }
 
 TEST_F(ValueReader, ScalarLists) {
@@ -260,9 +307,12 @@
     // "()" and "$" both read as an empty real list.
     EXPECT_TRUE(p.readRealList().items.empty());
     EXPECT_TRUE(p.readRealList().items.empty());
-    // A wrong element is kept, as the empty text rather than as null.
+    // Neither the "$" among the integers nor the two empty lists is a reading problem.
+    expectReport(u"");
+    // A wrong element is reported and kept, as the empty text rather than as null.
     answers = {true};
     const auto texts = p.readStringList();
+    expectReport(u"Expected: String. Got: IntegerDataTypeToken.");
     ASSERT_EQ(texts.items.size(), 2u);
     EXPECT_EQ(std::u16string(texts.items[0]), u"a");
     ASSERT_NE(texts.items[1], nullptr);
